The UDP client tests cover SendDatagram and ParseAgentAddress, but never call ResolveAgentAddress. That function promises a host text with the address and port of the agent, and the same errors as a send to the same text. If it lost a port or a pair of brackets, or worded a failure differently, these tests would still pass. Please cover it: names and addresses with their ports, agreement with where a send goes, a send to the resolved text, unknown hosts, and malformed host texts with their exact messages. All existing checks must stay.

ResolveAgentAddress makes three promises in its header. It gives the host text of the address that a host text names, with its port. It leaves an address as it is. It raises what SendDatagram raises for the same text. The tests I am about to touch exercise the neighbours of that function: a send that must fail to resolve, a parse that must raise EInvalidHost, and a send whose LastSentAddress and LastSentPort are compared with the peer. None of them calls ResolveAgentAddress itself.

The gap matters because the result is a text that is meant to be read again. A wrong text need not fail where it is made. If an IPv6 address came back without its brackets, "::1:1161" would be read as one long address, and the port would silently become the default. A caller would then talk to the wrong place, or to nobody, while the tests of sending and of parsing stay green.

For names and complete addresses I compare the whole text. Given "localhost:1161" and a default of 161, ResolveAgentAddress must return "127.0.0.1:1161", and plain "localhost" must return "127.0.0.1:161". The present tests state no expectation for either call, so a result of "127.0.0.1" without its port would go unnoticed. With the new table it fails on the comparison, and the SCOPED_TRACE names the input.

The same loop resolves each result a second time, now with a default port of 162. The outcome must equal the first result, because the text is already an address and carries its own port. For "127.0.0.1:161" this catches a function that lets the default win over the port in the text. The default has to differ between the two calls, since the mistake would otherwise be hidden whenever the two ports agree.

The header leaves one point open: "an address as it is" could mean that a bare "::1" is returned bare, or that it is returned with brackets and the port. I do not want a test that decides this by guessing. The exact table therefore holds addresses only in their complete form, such as "[::1]:1161", where both readings give the same text. Bare addresses are checked by meaning instead.

That check by meaning belongs in the loop that already sends to each host text and compares LastSentAddress and LastSentPort with the expected peer. There I pass the resolved text through ParseAgentAddress with the same default port, then compare Host and Port with the very values the send was held to. For "::1" with the IPv6 peer's port as the default, a result of "::1" and a result with brackets and that port both read back as host "::1" and the peer's port. A result that loses the address or changes the port does not.

Reading the text back is still not the same as using it, so I also want one case that goes over a real socket. It resolves "localhost" with the echo agent's port, then hands the result to SendDatagram with a default of 161. The agent's port is one the system picked as free, so the datagram arrives only if the resolved text really carries the port. The case ends by requiring exactly one request at the agent, which also shows that resolving sends no datagram there.

For a host that cannot be resolved, the present catch block checks the error code, the head of the message and the resolver's own text. ResolveAgentAddress should meet all three conditions as well. Copying the block would leave two versions that could drift apart, so I move the checks unchanged into a helper, ExpectCannotFind, and call it from both handlers. A failure in the helper reports the same line for either caller, so the second call gets a SCOPED_TRACE that names ResolveAgentAddress.

The tolerance in those checks has to remain. Depending on how the machine's resolver is set up, an unknown name is reported as SocketErrorHostNotFound or as SocketErrorTryAgain, with one of two texts. For that reason I do not compare the message of the send with that of the resolve call directly: two lookups in a row could probably end differently on a flaky resolver, and that would be no fault of the function. Each error is judged alone against the same rule.

The NUL case shows why the helper takes the host and not a finished message. For a host made of "127.0.0.1", a NUL and ".invalid", the expected head is cut at the NUL and becomes "Cannot find the host "127.0.0.1": ". The existing handler computes this for SendDatagram. With the helper, the same computation holds ResolveAgentAddress to the cut name, so a function that resolved the part before the NUL and returned an address would hit the ADD_FAILURE.

Malformed texts need less. The loop already calls ParseAgentAddress inside a try and compares the EInvalidHost message with c.message. A second try with ResolveAgentAddress and the same c.message is enough. For "host:99999", both calls must raise the message that names port "99999" in that text. Catching only EInvalidHost is deliberate: if the text slipped through to the resolver, the resulting ESocketError would escape the handler and fail the test.

I considered one separate test holding everything about ResolveAgentAddress, but it would repeat the tables of malformed texts and of destinations. Extending the loops ties the function to the same expectations as the send and the parse, which is what its header promises. A row added to either table later is then checked for ResolveAgentAddress too. Production code stays as it is, and no existing expectation is weakened: the resolver checks only change place, and the send is still held to all of them.

@@ -57,6 +57,22 @@
     return host + ":" + std::to_string(port);
 }
 
+// The error for a host that the resolver does not know. A send and ResolveAgentAddress are both
+// held to it, as they promise the same error for the same text.
+void ExpectCannotFind(const ESocketError& e, const std::string& host) {
+    // Either code will do: whether a name is reported as unknown or as a passing failure
+    // depends on how the resolver of the machine is set up.
+    EXPECT_TRUE(e.ErrorCode == SocketErrorHostNotFound || e.ErrorCode == SocketErrorTryAgain)
+        << e.ErrorCode;
+    // The name as far as a NUL in it: the rest never reaches a message.
+    const std::string head = "Cannot find the host \"" + host.substr(0, host.find('\0')) + "\": ";
+    EXPECT_EQ(e.Message().substr(0, head.size()), head);
+    const std::string text = e.Message().substr(head.size());
+    EXPECT_TRUE(text == "Name or service not known" ||
+                text == "Temporary failure in name resolution")
+        << text;
+}
+
 // The cast cuts off fractions: 299.9 ms counts as 299. A check for at least 300 therefore passes
 // only when the full 300 ms have gone by. The steady clock is not moved by changes of the system
 // time.
@@ -119,6 +135,19 @@
     const Received reply = Receive(client, 2000);
     EXPECT_EQ(reply.octets, "b");
     EXPECT_EQ(reply.host, "127.0.0.3");
+}
+
+TEST(UdpClient, ASendToAResolvedTextReachesTheAgentOfTheName) {
+    FakeAgent agent("127.0.0.1", 0, Echo());
+    const std::string resolved = ResolveAgentAddress(WithPort("localhost", agent.Port()), 161);
+    TUdpClient client;
+    // The default is not the agent's port, so the datagram arrives only if the text carries it.
+    client.SendDatagram(resolved, 161, "x");
+    EXPECT_EQ(client.LastSentAddress(), "127.0.0.1");
+    EXPECT_EQ(client.LastSentPort(), agent.Port());
+    EXPECT_EQ(Receive(client, 2000).octets, "x");
+    // The one request is that of the send: resolving asks nothing of the agent.
+    EXPECT_EQ(agent.RequestCount(), 1u);
 }
 
 // The client keeps what it made of its last destination; each send must
@@ -161,18 +190,14 @@
             client.SendDatagram(host, 161, "x");
             ADD_FAILURE() << "no error for host '" << host << "'";
         } catch (const ESocketError& e) {
-            // Either code will do: whether a name is reported as unknown or as a passing failure
-            // depends on how the resolver of the machine is set up.
-            EXPECT_TRUE(e.ErrorCode == SocketErrorHostNotFound ||
-                        e.ErrorCode == SocketErrorTryAgain)
-                << e.ErrorCode;
-            // The name as far as a NUL in it: the rest never reaches a message.
-            const std::string head = "Cannot find the host \"" + host.substr(0, host.find('\0')) + "\": ";
-            EXPECT_EQ(e.Message().substr(0, head.size()), head);
-            const std::string text = e.Message().substr(head.size());
-            EXPECT_TRUE(text == "Name or service not known" ||
-                        text == "Temporary failure in name resolution")
-                << text;
+            ExpectCannotFind(e, host);
+        }
+        try {
+            ResolveAgentAddress(host, 161);
+            ADD_FAILURE() << "no error from ResolveAgentAddress for host '" << host << "'";
+        } catch (const ESocketError& e) {
+            SCOPED_TRACE("ResolveAgentAddress");
+            ExpectCannotFind(e, host);
         }
         EXPECT_EQ(client.LastSentAddress(), "");
     }
@@ -399,6 +424,26 @@
         const TAgentAddress address = ParseAgentAddress(c.text, 161);
         EXPECT_EQ(address.Host, c.host);
         EXPECT_EQ(address.Port, c.port);
+    }
+}
+
+TEST(AgentAddress, AResolvedTextNamesTheAddressAndItsPort) {
+    const struct {
+        const char* text;
+        const char* resolved;
+    } cases[] = {
+        {"localhost", "127.0.0.1:161"},
+        {"localhost:1161", "127.0.0.1:1161"},
+        {"[localhost]:162", "127.0.0.1:162"},
+        {"192.0.2.1:1161", "192.0.2.1:1161"},
+        {"[::1]:1161", "[::1]:1161"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string resolved = ResolveAgentAddress(c.text, 161);
+        EXPECT_EQ(resolved, c.resolved);
+        // An address stays as it is, and its own port wins over another default.
+        EXPECT_EQ(ResolveAgentAddress(resolved, 162), resolved);
     }
 }
 
@@ -438,6 +483,12 @@
         } catch (const EInvalidHost& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
+        try {
+            ResolveAgentAddress(c.text, 161);
+            ADD_FAILURE() << "no error from ResolveAgentAddress";
+        } catch (const EInvalidHost& e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
     }
 }
 
@@ -503,6 +554,11 @@
         client.SendDatagram(send.text, send.defaultPort, octets);
         EXPECT_EQ(client.LastSentAddress(), send.address);
         EXPECT_EQ(client.LastSentPort(), send.peer.Port());
+        // The resolved text, read with the same default port, names the destination of the send.
+        const TAgentAddress resolved =
+            ParseAgentAddress(ResolveAgentAddress(send.text, send.defaultPort), send.defaultPort);
+        EXPECT_EQ(resolved.Host, send.address);
+        EXPECT_EQ(resolved.Port, send.peer.Port());
         // The reply goes to the address and port read from this very request, so the test assumes
         // nothing about the client's port staying the same from one send to the next.
         const PeerDatagram request = send.peer.Receive();
